In EveryProgramAndBothSetsSurviveAHostRoundTrip, the original and the restored instance each spell out the same steps: load the module, prepare it, hand it a state. Saving a state into a memory block is repeated by hand as well. The repetition hides the round trip that the test is about. The test should read as save, load, save, reload, with every check and the order of the host calls unchanged.

The round-trip test handles two hosted instances, original and restored, in the same way. Each one comes from loadModule, is checked for null, gets prepareToPlay (44100.0, 512), and then receives setStateInformation with a block's data and its size cast to int. Only the state differs: original gets the reference table wrapped by hostStateCarrying, while restored gets what original saved. Saving is also written out by hand each time, as an empty juce::MemoryBlock followed by getStateInformation. That pair of lines occurs for the reference, for original and in savedDocumentText.

I want two small helpers next to savedDocumentText. savedState returns the block that a processor saves. It takes juce::AudioProcessor&, because the reference is our own processor while the other two are juce::AudioPluginInstance objects, and both derive from that class. loadModuleWithState loads, prepares and restores in that fixed order. The order deserves a single home, because the engine routing treats values differently before and after the first preparation, so two copies that drifted apart would no longer test the same path.

The simpler-looking alternative is to let loadModule call prepareToPlay itself. I prefer to leave it as plain loading, so that a test which needs an instance before any state arrives can still get one. I also keep the assertions out of the new helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. The helper instead returns nullptr when loading fails, and the test keeps its own ASSERT_NE. The processesFinite checks stay in the test too, since one is an ASSERT_TRUE and the other an EXPECT_TRUE, and that difference should remain.

Take the table filled with seed 2719 and current program 6. Today its state goes into referenceState, then into loaded, and then into original after preparation. With the helpers, the same bytes pass through savedState and hostStateCarrying into loadModuleWithState, which prepares at 44100.0 and 512 before it restores. If the module cannot be loaded, the present test stops at ASSERT_NE (original, nullptr) before it touches the pointer. In the new form the helper returns nullptr before it calls prepareToPlay, and the test stops at the same assertion.

One ordering detail needs care: original must process a block before it is saved, as it does now. Because savedState (*original) is evaluated in the call that creates restored, it still runs after the ASSERT_TRUE on original. The reference state is now built just before the module is loaded, with nothing changing the reference in between. No new case is needed, as this only restructures the test. What it should keep pinning down is that both instances load and stay finite, and that the restored instance shows the reference's live values.

@@ -52,12 +52,30 @@
         return nullptr;
     }
 
+    /** What the processor, hosted or our own, saves as its state now. */
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    /** A fresh instance as a host reloads a project: prepared, then given the host state; null when the module does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> loadModuleWithState (const juce::MemoryBlock& hostState)
+    {
+        auto plugin = loadModule();
+        if (plugin == nullptr)
+            return nullptr;
+
+        plugin->prepareToPlay (44100.0, 512);
+        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        return plugin;
+    }
+
     /** The patch document in what the host saves for the plug-in now, as text; empty when there is none. */
     juce::String savedDocumentText (juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-        const auto document = patchDocumentIn (componentStateIn (state));
+        const auto document = patchDocumentIn (componentStateIn (savedState (plugin)));
         return document != nullptr ? text (*document) : juce::String();
     }
 
@@ -79,24 +97,15 @@
     // A program table with every program and set different, as a project would hold it.
     auto reference = makeProcessor();
     fillDistinctTable (*reference, 2719, 6);
-    juce::MemoryBlock referenceState;
-    reference->getStateInformation (referenceState);
 
-    // The host loads it into the module, then saves the project.
-    auto original = loadModule();
+    // The host loads it into the module...
+    auto original = loadModuleWithState (hostStateCarrying (savedState (*reference)));
     ASSERT_NE (original, nullptr);
-    original->prepareToPlay (44100.0, 512);
-    const auto loaded = hostStateCarrying (referenceState);
-    original->setStateInformation (loaded.getData(), (int) loaded.getSize());
     ASSERT_TRUE (processesFinite (*original));
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
 
-    // A fresh instance restores the saved project.
-    auto restored = loadModule();
+    // ...then saves the project, which a fresh instance restores.
+    auto restored = loadModuleWithState (savedState (*original));
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (44100.0, 512);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (processesFinite (*restored));
 
     // The host sees the live set of the current program...
